When a chat line arrives from a peer, the 211 echo gets far fewer chances to go out than the line itself had. If the direct connection refuses the echo, or the datagram cannot be sent, the echo is lost silently and the sender believes the line never arrived. The echo should go first by the path the line came on, then by the peer's other paths in the order outgoing chat uses, so a relayed line without a route back tries a direct connection before a datagram. An echo that no path takes should be logged. Sending chat text must behave as before.

The echo is the sender's only sign that a line arrived, and the comment inside `echo_chat` says as much for the relayed case. So a lost echo is not harmless: the line has reached this client, yet the other side has to assume that it did not. I therefore want the 211 to be about as hard to lose as the 210 it answers, and today it clearly is not.

`echo_chat` handles the three paths unevenly. For a line that came through the slave server it tries the slave server, and when there is no route back it sets `index` to -1 and continues to the datagram. For a line on a direct connection it asks `peer_ticket_of_slot` for a ticket and, if the ticket is valid, calls `queue_peer_message` and ignores the result. For a line that came as a datagram it calls `send_udp_packet_to_peer_server`, and that result is ignored too.

`send_chat_text` does much better with the same three ways out. It looks for a direct connection that is not gone and checks that `queue_peer_message` returns 0. Failing that, it tries the slave server, where a result of 0 or more means success, and then the datagram, where 0 means success. Only when all three fail does it log and return -1. The need, then, is not a new policy but applying this existing one to the echo.

Take a concrete case. A peer named "Al" sends "hi" on a direct connection in slot 3. The body is "Al:hi", a zero byte and five attribute bytes, 11 bytes in all, and the message with its 20-byte header is 31 bytes. If the queue of slot 3 refuses the echo, the present code returns from `echo_chat` as though all were well. No other path is tried and the log says nothing. With the new code the refusal is noticed, the slave server is offered the 11-byte body, and if it has no route, the 31-byte message goes as a datagram.

A second case is a relayed line from a peer to whom the slave server has no route yet, while a direct connection to that peer is open. Today `index` becomes -1, so `peer_ticket_of_slot` presumably yields no valid ticket and the echo goes as a datagram, the least dependable of the three. With the new code the slave server is still asked first. Then the open direct connection is tried, and the datagram is used only if that fails as well. This is a visible change of order, so the task names it.

The smallest repair would be a few more `if` statements in `echo_chat`. I decide against it because the function would then hold a second copy of the path order and of three different success tests: `== 0`, `>= 0` and `== 0` again. Two copies of that are easy to let drift apart, and the gap between `echo_chat` and `send_chat_text` is just such a drift. One routine that tries the paths in order, used by both functions, removes the cause.

The two functions also build their messages differently. `echo_chat` fills a vector with `build_message`, while `send_chat_text` writes the header into a separate array, copies it in front of the body and computes the total itself. The paths want different pieces as well: the direct connection and the datagram take the whole message, while the slave server takes only the body. A small class, `outgoing_chat`, holds the bytes once and hands out either view. `build_message` already serves the echo with a buffer of exactly header plus body, so it can serve the text too.

The first attempt for an echo still needs its own treatment when the line came directly. The echo should use the slot that carried the line, not whichever connection `find_peer_ticket` returns, so `echo_chat` keeps calling `peer_ticket_of_slot`. I also leave out the `peer_gone` check for that slot, because the present code does not make it there and a peer that has just finished writing may still be reading. The check stays where `send_chat_text` has it, on a connection that was looked up by peer id.

After a failed first attempt the remaining paths are tried without the one that has just failed. Offering the same connection the same bytes again would gain nothing. If the slot no longer belongs to the peer, the slave server now comes before the datagram, whereas today the echo goes straight to the datagram. No path is tried after another has accepted the message, so one line cannot produce two echoes by this route.

One detail of `queue_peer_message` needs care. The text is queued with a fifth argument of `true`, and the echo is queued without it. That argument probably changes how the queue treats the message, and echoes are sent while a received command is being handled, so I keep each call as it is for its command. I read a result of 0 as success for the echo, as the text does. That the function reports the same way without the fifth argument is very likely, but it should be checked.

The new fallbacks also mean that the handler of a relayed line or a datagram may now look up a direct connection and queue on it. `send_chat_text` already makes the same calls, so they are probably safe from any thread that holds no peer lock. I still have to check that the threads delivering relayed lines and datagrams hold none when they call `dispatch_peer_command`.

For `send_chat_text` nothing should differ for its callers. The order is still direct, slave server, datagram. The body still comes from `build_chat_body`, the header fields are the same, and the result is still 0 or -1. The log text "chat text to peer %d not sent on any path" comes out word for word, because the word "text" is now filled in and becomes "echo" for a 211. The extra cost is a vector allocation and one more copy of the body per line, which is small next to a send.

Some comments need attention. The heading of `echo_chat` promises the path the 210 came from, which is now only the first choice, and the comment on received lines should say the same. On the receiving side, a 211 may now come by a different path from the one its line took. I note this at `do_chat_echo` and in the datagram branch of the dispatcher, so that nobody later matches the two by path.

A test should cover a direct connection whose queue refuses the echo while the slave server has a route: exactly one 211 must go out there, with the received body unchanged. A second should deliver a relayed line without a route back but with an open direct connection, and expect the 211 on that connection and no datagram. The existing expectations remain the guard for the rest: a relayed line from a peer with no other path returns 0, and `send_chat_text` returns -1 when no path takes the line.

@@ -22,12 +22,67 @@
 };
 registered_handler g_handlers[kMaxHandlers];
 
+// One chat message, 210 or 211, ready for every path: the direct connection and the datagram take
+// the whole message, the slave server takes the body alone.
+class outgoing_chat {
+public:
+    outgoing_chat(int command, const char* body, int len)
+        : m_command(command), m_bytes(static_cast<size_t>(kHeaderLen + len)) {
+        build_message(m_bytes.data(), size(), 0, 0, command, body, len);
+    }
+    int command() const { return m_command; }
+    const char* data() const { return m_bytes.data(); }
+    int size() const { return static_cast<int>(m_bytes.size()); }
+    const char* body() const { return m_bytes.data() + kHeaderLen; }
+    int body_len() const { return size() - kHeaderLen; }
+
+private:
+    int m_command;
+    std::vector<char> m_bytes;
+};
+
 void peer_extra_dispatch(int path, int command, const char* body, int len, int board_num, int peer_id) {
     for (auto& h : g_handlers)
         if (h.command.load() == command) {
             if (peer_command_handler fn = h.handler.load()) fn(path, body, len, board_num, peer_id);
             return;
         }
+}
+
+// Queues msg on the direct connection of t. True when the connection took it.
+bool queue_chat_on_connection(peer_ticket t, const outgoing_chat& msg) {
+    if (t.index < 0) return false;
+    if (msg.command() == PEER_CHAT_TEXT)
+        return queue_peer_message(t, msg.data(), msg.size(), PEER_CHAT_TEXT, true) == 0;
+    return queue_peer_message(t, msg.data(), msg.size(), msg.command()) == 0;
+}
+
+// Sends msg on one path. True when the path took it.
+bool send_chat_on_path(int path, int peer_id, const outgoing_chat& msg) {
+    switch (path) {
+        case PEER_PATH_DIRECT: {
+            peer_ticket t = find_peer_ticket(peer_id);
+            return t.index >= 0 && !g_peer_socks[t.index].peer_gone() && queue_chat_on_connection(t, msg);
+        }
+        case PEER_PATH_SLAVE:
+            return general_buf_command_to_peer_through_slave_server(peer_id, msg.command(), 0, msg.body(),
+                                                                    msg.body_len()) >= 0;
+        case PEER_PATH_UDP:
+            return send_udp_packet_to_peer_server(peer_id, msg.data(), msg.size()) == 0;
+        default:
+            return false;
+    }
+}
+
+// Each path in turn until one takes msg: a failed send falls through to the next. failed_path is
+// one the caller has tried already (-1: none) and is left out. False, after a log line, when no
+// path took it.
+bool send_chat_on_any_path(int peer_id, const outgoing_chat& msg, int failed_path = -1) {
+    for (int path : {PEER_PATH_DIRECT, PEER_PATH_SLAVE, PEER_PATH_UDP})
+        if (path != failed_path && send_chat_on_path(path, peer_id, msg)) return true;
+    log_line("chat %s to peer %d not sent on any path\r\n",
+             msg.command() == PEER_CHAT_TEXT ? "text" : "echo", peer_id);
+    return false;
 }
 
 // 200: the ten-character id of the peer that opened the connection.
@@ -45,24 +100,20 @@
     file_paths_changed();
 }
 
-// Sends 211 with the received body back on the path the 210 came from.
+// Sends 211 with the received body back, first on the path the 210 came from (a direct line: on
+// the very connection that carried it).
 void echo_chat(int path, const char* body, int len, int peer_id, int index) {
-    if (path == PEER_PATH_SLAVE) {
-        if (general_buf_command_to_peer_through_slave_server(peer_id, PEER_CHAT_ECHO, 0, body, len) >= 0)
-            return;
-        // Routes are learnt one direction at a time: with none back to the sender yet, the echo
-        // goes as a datagram, so the sender still learns that the line arrived.
-        index = -1;
-    }
-    std::vector<char> msg(static_cast<size_t>(kHeaderLen + len));
-    build_message(msg.data(), static_cast<int>(msg.size()), 0, 0, PEER_CHAT_ECHO, body, len);
-    peer_ticket t = peer_ticket_of_slot(index, peer_id);
-    if (t.index >= 0)
-        queue_peer_message(t, msg.data(), static_cast<int>(msg.size()), PEER_CHAT_ECHO);
-    else
-        send_udp_packet_to_peer_server(peer_id, msg.data(), static_cast<int>(msg.size()));
-}
-
+    outgoing_chat echo(PEER_CHAT_ECHO, body, len);
+    bool sent = path == PEER_PATH_DIRECT
+                    ? queue_chat_on_connection(peer_ticket_of_slot(index, peer_id), echo)
+                    : send_chat_on_path(path, peer_id, echo);
+    // That path may fail although the line came by it: the connection may have closed since, and
+    // relay routes are learnt one direction at a time. The other paths are tried then, so the
+    // sender still learns that the line arrived.
+    if (!sent) send_chat_on_any_path(peer_id, echo, path);
+}
+
+// path is the one the echo came on, which need not be the one our line took.
 void do_chat_echo(int path, const char* body, int len, int peer_id) {
     post_chat_delivery(peer_id, path, PEER_CHAT_ECHO, body, len);
 }
@@ -76,8 +127,9 @@
 }
 }  // namespace
 
-// A chat line reached this client: the echo goes back at once, and the line goes to the main
-// window's queue, which opens the chat window when none is open and shows it there.
+// A chat line reached this client: the echo goes back at once, on the path the line came by or on
+// another when that one fails, and the line goes to the main window's queue, which opens the chat
+// window when none is open and shows it there.
 int do_private_chat_from_peer(const char* body, int len, int peer_id, int index) {
     if (chat_line_refused(peer_id)) return -1;
     int path = index >= 0 ? PEER_PATH_DIRECT : PEER_PATH_UDP;
@@ -96,7 +148,8 @@
 void dispatch_peer_command(int path, int command, const char* body, int len, int board_num,
                            int peer_id, int index) {
     if (path == PEER_PATH_UDP) {
-        // Datagrams carry chat text and its echo only.
+        // Datagrams carry chat text and its echo only; the echo may answer a line that went out
+        // on another path.
         if (command == PEER_CHAT_TEXT)
             do_private_chat_from_peer(body, len, peer_id, -1);
         else if (command == PEER_CHAT_ECHO)
@@ -159,24 +212,10 @@
 }
 
 int send_chat_text(int peer_id, const char* display_name, const char* text, const unsigned char attrs[5]) {
-    char msg[kHeaderLen + kChatTextMax + 1 + kChatAttrBytes + 1];
-    int body_len = build_chat_body(msg + kHeaderLen, display_name, text, attrs);
-    char header[kHeaderLen + 1];
-    build_header(header, 0, 0, PEER_CHAT_TEXT, body_len);
-    std::memcpy(msg, header, kHeaderLen);
-    int total = kHeaderLen + body_len;
-
-    // Each path in turn until one takes the line: a failed send falls through to the next.
-    peer_ticket t = find_peer_ticket(peer_id);
-    if (t.index >= 0 && !g_peer_socks[t.index].peer_gone() &&
-        queue_peer_message(t, msg, total, PEER_CHAT_TEXT, true) == 0)
-        return 0;
-    if (general_buf_command_to_peer_through_slave_server(peer_id, PEER_CHAT_TEXT, 0, msg + kHeaderLen,
-                                                         body_len) >= 0)
-        return 0;
-    if (send_udp_packet_to_peer_server(peer_id, msg, total) == 0) return 0;
-    log_line("chat text to peer %d not sent on any path\r\n", peer_id);
-    return -1;
+    char body[kChatTextMax + 1 + kChatAttrBytes + 1];
+    int body_len = build_chat_body(body, display_name, text, attrs);
+    outgoing_chat line(PEER_CHAT_TEXT, body, body_len);
+    return send_chat_on_any_path(peer_id, line) ? 0 : -1;
 }
 
 int OnContactKnockPeer(int contact_id) {
